When a ServiceMachine goes away, it ends only a service that still answers on its control channel. A service that is stuck, has closed its channel without exiting, or has not opened it yet is skipped. It outlives the test and keeps running from a home folder that is being removed.

The clean-up should also end processes still running the program installed in the test's own home, whether or not they answer. It must leave alone processes that run any other copy of the program, because other tests may own them. Clean-up must still finish in bounded time.

The destructor asks servicePid() for a process to kill, and servicePid() gives the service's process id only when the outcome is Answered. Any other outcome gives 0, and then the whole body of the if is skipped. The clean-up therefore treats "nothing answered" as "nothing runs", and these are different facts. A service stuck in a handler still exists, and so does one that has closed its channel but hangs while exiting, or one that has just started and not opened the channel yet.

These are also the cases in which a failing test most needs the clean-up. A healthy service is easy to stop, whereas a hung one is likely to be the reason the test failed. Left alone, it stays in the test's network namespace, may still hold the service's name there, and runs on a home that is about to disappear. Tests that follow in the same namespace can then fail for a reason that has nothing to do with them.

I need a way to find the process that does not depend on its cooperation. Remembering the last process id an answer revealed is one possibility, but it needs a new member in the class, and it misses a service that never answered at all. Retrying the interrogation does not help with a service that is truly stuck. What identifies the process reliably is the program it runs: installedProgram() lies inside this test's own home, so a process whose executable is that file belongs to this test. On Linux, the exe link of each numbered folder in /proc gives that path.

The comparison needs care in two places. The kernel reports a resolved path, while the home may lie behind a symbolic link if the temporary folder does, so the expected path has to be resolved as well. I resolve only the parent folder and append the file name. If the installed program were itself a link to the built binary, resolving it fully would give the built binary's path, and the clean-up would then kill servers that belong to other tests. With only the parent resolved, the path being matched always stays in this home.

The second place is a program file that was replaced or removed while the process runs, which a repeated install or an uninstall can probably cause. The kernel then appends " (deleted)" to the link's target. Such a process still belongs to this test, so I accept the path with that suffix too. A link that cannot be read means that the process has ended or may not be inspected, and the search passes over it. A zombie has no readable exe link either, so a killed process that its parent has not reaped yet does not keep the wait going.

Take a hung service with process id 4242 as an example. Today servicePid() returns 0, the if is not entered, and 4242 survives the destructor. With the search, the exe link of /proc/4242 equals the installed path, so the list is {4242}. The process gets SIGKILL, and the next look 20 ms later normally finds an empty list, which ends the loop. An entry such as /proc/self does not parse as a number and is skipped, and a server started directly from the built binary has a different exe path and is left alone.

I keep the interrogation as the first step. It still covers an answering service that was started from some other path, and it waits for the channel to go silent as it does now. The search by program comes second and catches what remains. In the common case where nothing remains, it costs one pass over /proc and returns without sleeping.

The kill repeats on each round instead of happening once, so a process that starts between two looks is also caught. A deadline of 10 seconds bounds that loop, the same limit the destructor already gives waitForState. Because this runs in a destructor, the filesystem calls have to use their error_code forms, including the directory iterator's increment, so that a process vanishing during the scan cannot raise an exception there.

The new loop polls exactly as waitForState does, so I give the 20 ms interval a name and use it in both places; the timing of waitForState does not change. The comment at the top of the file says that the destructor kills a service that still answers, which becomes incomplete, so it has to describe both steps. servicePid() keeps its results, but a short remark there should say that 0 does not prove the process is gone.

One difference is noticeable: a service that has gone silent but is still finishing its exit when the ServiceMachine is destroyed is now killed. A test for this should start the installed service, send it SIGSTOP, destroy the ServiceMachine, and check that the process has ended. A second check should keep a server running from the built binary in parallel and confirm that it survives.

@@ -2,21 +2,77 @@
  * Runs plexmilld as an installed service inside the test's own home. ServiceMachine installs the
  * program and the test kernel and runs the built binary with the home's environment plus a fixed
  * rating. It also talks to the running service over its control channel to read its state and
- * process id. The destructor kills any service that still answers, so no service is left running
- * when the test ends.
+ * process id. The destructor kills a service that still answers, and then any process that still
+ * runs the program installed in the home, so a service that hangs or has closed its channel is not
+ * left running when the test ends.
  */
 #include "tests/support/service_machine.hpp"
 
 #include "tests/support/netns.hpp"
 #include "util/registry_text.hpp"
 
+#include <charconv>
 #include <signal.h>
+#include <system_error>
 #include <thread>
 
 namespace tnw::test {
 
 using tnw::util::ServiceControlOutcome;
 using tnw::util::ServiceState;
+
+namespace {
+
+// The pause between two looks of a wait.
+constexpr auto kPollInterval = 20ms;
+
+// The processes whose executable is `program`, found through /proc and so without their help.
+std::vector<pid_t> processesRunning(const std::filesystem::path& program) {
+    std::vector<pid_t> processes;
+    std::error_code error;
+    // The kernel reports resolved paths. Only the folder is resolved here: were the program itself
+    // a link, following it would match processes that belong to other tests.
+    auto folder = std::filesystem::weakly_canonical(program.parent_path(), error);
+    if (error) {
+        return processes;
+    }
+    const std::string wanted = (folder / program.filename()).string();
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const char* nameEnd = name.data() + name.size();
+        pid_t pid = 0;
+        auto [parsedEnd, failure] = std::from_chars(name.data(), nameEnd, pid);
+        if (failure != std::errc() || parsedEnd != nameEnd) {
+            continue; // not a process folder
+        }
+        // Unreadable when the process has ended or may not be inspected.
+        std::error_code unreadable;
+        auto running = std::filesystem::read_symlink(entry->path() / "exe", unreadable).string();
+        // The kernel adds the suffix once the file has been replaced or removed.
+        if (!unreadable && (running == wanted || running == wanted + " (deleted)")) {
+            processes.push_back(pid);
+        }
+    }
+    return processes;
+}
+
+// Kills the processes that run `program` until a look finds none or the deadline has passed.
+void killProcessesRunning(const std::filesystem::path& program,
+                          std::chrono::milliseconds deadline) {
+    auto end = std::chrono::steady_clock::now() + deadline;
+    for (auto left = processesRunning(program); !left.empty(); left = processesRunning(program)) {
+        for (pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+} // namespace
 
 ServiceMachine::ServiceMachine() {
     requirePrivateNetworkNamespace();
@@ -30,6 +86,8 @@
         // control channel goes silent.
         waitForState(ServiceState::Stopped, 10s);
     }
+    // A service that hangs, or has no channel open, gave no process id above.
+    killProcessesRunning(installedProgram(), 10s);
 }
 
 std::map<std::string, std::string> ServiceMachine::environment() const {
@@ -85,6 +143,7 @@
 std::uint64_t ServiceMachine::servicePid() const {
     auto result = control(tnw::util::service_control::kInterrogate);
     // This is a separate interrogation from state(), so the two can report different moments.
+    // A service that runs but does not answer gives 0 too, so 0 does not prove that it is gone.
     return result.outcome == ServiceControlOutcome::Answered ? result.serviceProcessId : 0;
 }
 
@@ -96,7 +155,7 @@
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kPollInterval);
     }
     return true;
 }
